When several option values on the panel's command line are wrong, the error names only the first. Whoever starts the panel corrects it, runs it again and meets the next mistake. We want one run to report every wrong value of the port, host, discovery, from and position options, including each bad discovery address and the clash between --discover-at and --host. The texts should share one line, separated by "; ", in today's order of checking. A single mistake must keep its exact text. A command line that Qt cannot parse, or one with a stray argument, is still reported on its own.

Parse checks one value after another, and every failed check does the same two things: it sets error and returns std::nullopt. The checks after the first failure therefore never run, and whatever else is wrong stays hidden until the next start. The comment at the top of the file states this as the intended behaviour, so the comment has to change together with the code.

A concrete case is a command line with --port 65536 and --position 10. Under the present lines the port check fails first, error becomes "invalid port: 65536", and the position is never looked at. After the port is corrected, the next run gives "invalid position (X,Y wanted): 10". With the new lines the first run already gives "invalid port: 65536; invalid position (X,Y wanted): 10".

The discovery targets show the same problem inside a single option. The loop over targets returns at the first address that is not IPv4, so --discover-at localhost --discover-at ::1 yields only "invalid discovery address: localhost". The loop should go on after a bad entry, so that the result becomes "invalid discovery address: localhost; invalid discovery address: ::1". This option may be repeated, so several bad values of it are a realistic case.

The checks hardly depend on each other. Whether the port is a number in range says nothing about the position or about the address to connect from. The only check that spans two options is the one for --discover-at together with --host, and it needs only the list of target texts and isSet(p.host). So I can let every check run without guarding later ones against earlier failures.

I collect the texts in a local QStringList called mistakes and decide once, just before the final return. If the list is not empty, error becomes the joined list and Parse returns nothing. Appending straight to error would need a separator test at every place, and it would also depend on error being empty when the caller passes it in. With the local list, error is still assigned only when there is something to report.

The separator follows from what error is meant to be. The declaration of Parse promises a one-line explanation, so line breaks between the texts are out. None of the texts for wrong values ends in a full stop, so "; " reads naturally between them. A list with one element joins to exactly that element, which means that a single mistake keeps its present wording to the letter.

Two kinds of mistake should still return at once. The first is a command line that parse() rejects, where I do not want to judge values. An option whose value is missing, for example, could otherwise bring a second complaint about the same slip.

The second kind is a stray argument. It often comes from a value that was split at a space: --position 10, 20 without quotes leaves "10," as the position and "20" as a positional argument. Checking on would report the stray "20" and an invalid position for what is one missing pair of quotes. The text for this case also ends in a full stop, which would look odd in front of a semicolon. I leave that return as it is and put a comment there, so that nobody takes it for an oversight.

The port check needs a conversion flag and a wide integer, and neither should remain as a loose variable in Parse once the function no longer returns there. ParsePosition already shows the fitting shape, because it takes a text and gives an optional value. I add ParsePort in the same shape. It keeps the comparison on the uint value, so 0 and 65536 are both refused before the cast to quint16, and 65535 is still accepted. When it gives nothing, options.Port simply keeps its default, which does no harm because the options are discarded.

The discovery loop can produce many results and many mistakes, so a plain optional does not suit it. ParseDiscoveryTargets takes the texts and the list of mistakes, returns the addresses that are good and adds one text for each that is not. The host, from and position checks are short enough to stay in Parse, where each of them just appends its text instead of returning.

I could also turn every check into a function of its own and reduce Parse to a list of calls. That would move the host and from checks away from the comments that explain them, and it would gain nothing for the person who reads the message. It seems better to move only the two pieces that have local state or a loop.

One combination deserves a look, namely --host= together with --discover-at 127.0.0.1. Today the empty host is reported alone. With the new lines the result is "--host needs an address; --discover-at and --host do not go together", because isSet(p.host) is true for an empty value as well. Both statements are correct, and both have to be resolved before the panel can start, so I do not suppress the second one.

For callers the contract stays the same: nothing is returned on a mistake, and error then holds one line. Both main and the panel's test call Parse with an error string, and neither call has to change. A test that expects one particular text for a command line with several wrong values would now see a longer one, so that still has to be checked. Since the order of the checks stays the same, the joined text at least begins with the text that is given today.

A test should pin down the port and position example with its full joined text, because that fixes both the separator and the order. It should also cover two bad discovery addresses with a good one between them, and a single bad port whose text carries no separator. A last case should combine a stray argument with a bad port and expect only the stray argument to be named. Together these cases cover both the collecting and the deliberate early return.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a filled TPanelOptions, or into one error text, and writes the help
  * text. Parse and HelpText both build a fresh TParser, whose option members serve first as
- * definitions and then as the keys by which Parse looks the values up. Parse checks its values in
- * turn and returns at the first mistake, so the error names just that one. Help and version are
+ * definitions and then as the keys by which Parse looks the values up. Parse returns at once when
+ * the command line cannot be parsed or holds a stray argument; otherwise it checks all the values
+ * and names every mistake in the one error text, separated by semicolons. Help and version are
  * declared here so that they are listed and accepted, but Parse does not act on them; main answers
  * them earlier.
  */
@@ -68,6 +69,18 @@
     QCommandLineParser parser;
 };
 
+// Reads a port number: "20030" becomes 20030. "0", "65536" and "panel" give nothing.
+std::optional<quint16> ParsePort(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // The range is checked while the number is still wide: cast to quint16 first, 65536 would
+    // become 0.
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
 // Reads "X,Y" with spaces allowed around either number: "10, -20" becomes the point (10, -20).
 // "10", "1,2,3" and "5," give nothing, the last because an empty part is no number.
 std::optional<QPoint> ParsePosition(const QString &text)
@@ -86,6 +99,23 @@
     return QPoint(x, y);
 }
 
+// Reads the addresses to send the discovery request to. Each text that is no IPv4 address adds one
+// text to mistakes and is left out of the result; the texts after it are still read.
+QList<QHostAddress> ParseDiscoveryTargets(const QStringList &texts, QStringList &mistakes)
+{
+    QList<QHostAddress> targets;
+    for (const QString &text : texts) {
+        // QHostAddress reads numeric addresses and looks no names up; a host name or an IPv6
+        // address therefore fails the protocol test.
+        const QHostAddress address(text);
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            targets.append(address);
+        else
+            mistakes.append(u"invalid discovery address: %1"_s.arg(text));
+    }
+    return targets;
+}
+
 } // namespace
 
 std::optional<TPanelOptions> TPanelOptions::Parse(const QStringList &arguments, QString &error)
@@ -97,64 +127,55 @@
         error = p.parser.errorText();
         return std::nullopt;
     }
+    // Told alone, too: a stray argument is often the rest of a value that was split at a space
+    // ("--position 10, 20" without quotes), and checking the cut value as well would report the
+    // same slip twice.
     if (!p.parser.positionalArguments().isEmpty()) {
         error = u"Unexpected argument '%1'."_s.arg(p.parser.positionalArguments().first());
         return std::nullopt;
     }
     TPanelOptions options;
-    bool ok = false;
-    const uint port = p.parser.value(p.port).toUInt(&ok);
-    // The range is checked while the number is still wide: cast to quint16 first, 65536 would
-    // become 0.
-    if (!ok || port == 0 || port > 65535) {
-        error = u"invalid port: %1"_s.arg(p.parser.value(p.port));
-        return std::nullopt;
-    }
-    options.Port = quint16(port);
+    // One text per mistake, in the order of the checks below. A mistake does not stop the checks
+    // after it; the options filled so far are dropped at the end.
+    QStringList mistakes;
+    const QString portText = p.parser.value(p.port);
+    if (const std::optional<quint16> port = ParsePort(portText))
+        options.Port = *port;
+    else
+        mistakes.append(u"invalid port: %1"_s.arg(portText));
     options.Host = p.parser.value(p.host);
     // An empty Host means discovery, so "--host=" has to be refused here, or the panel would
     // search although a host was asked for.
-    if (p.parser.isSet(p.host) && options.Host.isEmpty()) {
-        error = u"--host needs an address"_s;
-        return std::nullopt;
-    }
+    if (p.parser.isSet(p.host) && options.Host.isEmpty())
+        mistakes.append(u"--host needs an address"_s);
     const QStringList targets = p.parser.values(p.discoverAt);
     // main looks at Host first and would leave the discovery targets unused, so the pair is
     // refused.
-    if (!targets.isEmpty() && p.parser.isSet(p.host)) {
-        error = u"--discover-at and --host do not go together"_s;
-        return std::nullopt;
-    }
-    for (const QString &target : targets) {
-        // QHostAddress reads numeric addresses and looks no names up; a host name or an IPv6
-        // address therefore fails the protocol test.
-        const QHostAddress address(target);
-        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-            error = u"invalid discovery address: %1"_s.arg(target);
-            return std::nullopt;
-        }
-        options.DiscoveryTargets.append(address);
-    }
+    if (!targets.isEmpty() && p.parser.isSet(p.host))
+        mistakes.append(u"--discover-at and --host do not go together"_s);
+    options.DiscoveryTargets = ParseDiscoveryTargets(targets, mistakes);
     if (p.parser.isSet(p.from)) {
         options.From = QHostAddress(p.parser.value(p.from));
         // A null From means the system's choice, so text that is no address must not pass as one.
         // Unlike a discovery target, an IPv6 address is accepted here.
-        if (options.From.isNull()) {
-            error = u"invalid address to connect from: %1"_s.arg(p.parser.value(p.from));
-            return std::nullopt;
-        }
+        if (options.From.isNull())
+            mistakes.append(u"invalid address to connect from: %1"_s.arg(p.parser.value(p.from)));
     }
     options.WindowTitle = p.parser.value(p.windowTitle);
     if (p.parser.isSet(p.position)) {
         options.Position = ParsePosition(p.parser.value(p.position));
-        if (!options.Position) {
-            error = u"invalid position (X,Y wanted): %1"_s.arg(p.parser.value(p.position));
-            return std::nullopt;
-        }
+        if (!options.Position)
+            mistakes.append(u"invalid position (X,Y wanted): %1"_s.arg(p.parser.value(p.position)));
     }
     options.Events = p.parser.isSet(p.events);
     // Stays empty without the option, which main takes as no picture wanted.
     options.Screenshot = p.parser.value(p.screenshot);
+    // The error is promised as one line, so the texts are joined without line breaks; a single
+    // mistake stands there as it is.
+    if (!mistakes.isEmpty()) {
+        error = mistakes.join(u"; "_s);
+        return std::nullopt;
+    }
     return options;
 }
 
